The colour constants for sRGB, XYZ and L* depend on each other, but only comments say so. Someone can change one matrix and not its inverse, pick a knee that doesn't match the slope, or round one of the L* constants, and everything still compiles, with theme colours drifting slightly. The build should stop with a clear message when the two matrices no longer invert each other, when white no longer lands on the D65 white point, or when the constants of either curve stop agreeing. Colours computed today must stay exactly as they are.

The constants in this code come in groups that only work together. The comment on `fromXyz` says it is the inverse of `toXyz` and asks that one matrix be changed only together with the other. The comment on `kappa` says that `kappa` times `epsilon` is 8. Both statements are true, but the compiler checks neither of them.

The transfer curve is in a weaker position, because its numbers are literals repeated in two functions. `linearized` compares with 0.040449936 and divides by 12.92, while `delinearized` compares with 0.0031308 and multiplies by 12.92. These are one point seen from both sides, since 0.0031308 times 12.92 is 0.040449936. Nothing in the code says so, and 0.055, 1.055 and 2.4 are also written twice.

A mistake here is hard to notice because the results stay plausible. Suppose the first entry of `toXyz` goes from 0.41233895 to 0.41233896 and `fromXyz` is left alone. That compiles today, and full red then comes back from XYZ too large by about 3.2e-8 of its value. A larger slip shifts colours by a step or two. `Cam16` and `Hct` build on these conversions, so the error would surface far from its cause.

I want the build itself to reject such a state, so `static_assert` next to the constants is the natural tool. A unit test could compare the results of the functions, but it would report a wrong colour instead of the pair of constants that disagrees. A runtime assertion would only fire in some builds and would add work to each conversion. Another option is to compute `fromXyz` from `toXyz` at compile time, but that could change the last bits of the inverse, and today's results have to stay as they are.

The check for the matrices needs `multiply` in a constant expression, so `multiply` becomes `constexpr` with its body unchanged. `survivesXyz` sends a vector through `toXyz` and back through `fromXyz`, and I apply it to the three unit vectors. Because the operation is linear, those three cover the whole product matrix. The comparison needs a small `isClose` helper, since `std::abs` for floating point is not `constexpr` before C++23.

The tolerance of 1e-9 for the round trip follows from the digits in `toXyz`, which has at most eight decimals. Changing the eighth decimal of any entry moves some component of the round trip by at least about 1e-8, so it is caught. For the altered red entry above, the deviation of 3.2e-8 fails the build. With the present values the deviation is only rounding error, many orders of magnitude below the limit. A change to `fromXyz` in its tenth decimal would pass, which I accept, because that has no effect on an 8-bit colour.

The inverse check alone would accept a consistent pair made for a different white. I therefore also require that `toXyz` applied to 100 in all three channels gives `whitePointD65`. The first row sums to 0.95047001, so X is 95.047001 against 95.047, and Z is 108.883001 against 108.883. Those differences are 1e-6 and come from rounding the entries, so a tolerance of 1e-5 leaves room for them. The Y component of the same check holds the luminance row to a sum of 1, which `greyOfLstar` relies on, and its comment should say that this is now enforced.

For the L* curve I check both parts at the point where they meet. `kappa * epsilon` has to be 8, and the cube of (8 + 16) / 116 has to be `epsilon`. The second check matters because two wrong constants can still multiply to 8. With the commonly rounded values 903.3 and 0.008856 the product is about 7.99962, which compiles today and would fail under the new checks.

For the transfer curve I give each number one name, used wherever `linearized` or `delinearized` needs it: `curveSlope`, `curveOffset`, `curveScale`, `curveExponent`, `linearKnee` and `encodedKnee`. I keep both knees as the literals they are now and check their relation, instead of deriving one from the other, so the comparisons see exactly the same doubles. Replacing only `encodedKnee` with the rounded 0.04045 would be off by 6.4e-8 and fail. A further check asks that `curveScale` minus `curveOffset` is 1, so that white encodes to 1. Whether the power part also meets the knee cannot be checked portably this way, because `std::pow` is not `constexpr`.

At run time nothing changes. Channel 10 gives v = 0.0392, which is below the knee, so `linearized` divides by 12.92 and returns about 0.3035 both before and after. Channel 11 gives 0.0431 and still takes the power. In the other direction, 21.586 still encodes to 128. The signatures that callers use keep their form, and the new names stay in the unnamed namespace.

The existing tests already expect white to have L* 100 within 1e-3 and black to have L* 0, and those expectations still hold. The compile-time checks need no test of their own, because a violated one stops the build. A useful runtime addition elsewhere would be that `delinearized(linearized(c))` returns `c` for all 256 channel values, since that exercises the power part which the build cannot check.

@@ -7,14 +7,26 @@
 namespace srgb {
 namespace {
 
-// IEC 61966-2-1 primaries with the D65 white above.
+// Whether two values agree within tolerance. Written out because std::abs is not constexpr before
+// C++23, and the checks on the constants below run in the build.
+constexpr bool isClose(double a, double b, double tolerance)
+{
+    return a - b <= tolerance && b - a <= tolerance;
+}
+
+constexpr bool isClose(const Vec3 &a, const Vec3 &b, double tolerance)
+{
+    return isClose(a[0], b[0], tolerance) && isClose(a[1], b[1], tolerance) && isClose(a[2], b[2], tolerance);
+}
+
+// IEC 61966-2-1 primaries with the D65 white of whitePointD65.
 constexpr double toXyz[3][3] = {
     {0.41233895, 0.35762064, 0.18051042},
     {0.2126, 0.7152, 0.0722},
     {0.01932141, 0.11916382, 0.95034478},
 };
 // The inverse of toXyz, so linearRgbFromXyz undoes xyzFromLinearRgb up to rounding; change one
-// matrix only together with the other.
+// matrix only together with the other, or the checks below fail the build.
 constexpr double fromXyz[3][3] = {
     {3.2413774792388685, -1.5376652402851851, -0.49885366846268053},
     {-0.9691452513005321, 1.8758853451067872, 0.04156585616912061},
@@ -26,12 +38,40 @@
 // Kappa times epsilon is 8, the L* at which the straight and the cube-root parts of the curve
 // meet.
 constexpr double kappa = 24389.0 / 27.0;
+static_assert(isClose(kappa * epsilon, 8.0, 1e-12), "the straight part of the L* curve must reach 8 at epsilon");
+// The cube-root part gives L* 8 where the root is (8 + 16) / 116.
+constexpr double rootAtKnee = (8.0 + 16.0) / 116.0;
+static_assert(isClose(rootAtKnee * rootAtKnee * rootAtKnee, epsilon, 1e-12),
+              "the cube-root part of the L* curve must reach 8 at epsilon");
 
-Vec3 multiply(const double (&m)[3][3], const Vec3 &v)
+// The sRGB transfer curve: a straight part through black, then a scaled and shifted power.
+constexpr double curveSlope = 12.92;
+constexpr double curveOffset = 0.055;
+constexpr double curveScale = 1.055;
+constexpr double curveExponent = 2.4;
+// The end of the straight part, in linear light and encoded, both on 0..1.
+constexpr double linearKnee = 0.0031308;
+constexpr double encodedKnee = 0.040449936;
+static_assert(isClose(linearKnee * curveSlope, encodedKnee, 1e-12), "both knees must be the same point of the curve");
+static_assert(isClose(curveScale - curveOffset, 1.0, 1e-12), "white must encode to 1");
+
+constexpr Vec3 multiply(const double (&m)[3][3], const Vec3 &v)
 {
     return {m[0][0] * v[0] + m[0][1] * v[1] + m[0][2] * v[2], m[1][0] * v[0] + m[1][1] * v[1] + m[1][2] * v[2],
             m[2][0] * v[0] + m[2][1] * v[1] + m[2][2] * v[2]};
 }
+
+// Whether toXyz and then fromXyz give the colour back. The tolerance is finer than the last digit
+// of toXyz, so a change to that digit in toXyz alone is caught.
+constexpr bool survivesXyz(const Vec3 &linear)
+{
+    return isClose(multiply(fromXyz, multiply(toXyz, linear)), linear, 1e-9);
+}
+static_assert(survivesXyz({1.0, 0.0, 0.0}) && survivesXyz({0.0, 1.0, 0.0}) && survivesXyz({0.0, 0.0, 1.0}),
+              "fromXyz must be the inverse of toXyz");
+// The entries of toXyz are rounded, which leaves white about 1e-6 off.
+static_assert(isClose(multiply(toXyz, {100.0, 100.0, 100.0}), whitePointD65, 1e-5),
+              "toXyz must take white to whitePointD65");
 
 } // namespace
 
@@ -40,7 +80,7 @@
     // Dark channels take the straight part of the curve: 10 gives v = 0.0392 and is divided, 11
     // gives 0.0431 and takes the power.
     const double v = channel / 255.0;
-    return 100.0 * (v <= 0.040449936 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4));
+    return 100.0 * (v <= encodedKnee ? v / curveSlope : std::pow((v + curveOffset) / curveScale, curveExponent));
 }
 
 int delinearized(double linear)
@@ -48,7 +88,8 @@
     // Clamped before encoding, so a colour outside the sRGB gamut ends at 0 or 255 in that
     // channel; 21.586 encodes back to 128.
     const double v = std::clamp(linear / 100.0, 0.0, 1.0);
-    const double encoded = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+    const double encoded =
+        v <= linearKnee ? v * curveSlope : curveScale * std::pow(v, 1.0 / curveExponent) - curveOffset;
     return std::clamp(int(std::lround(encoded * 255.0)), 0, 255);
 }
 
@@ -96,8 +137,8 @@
 QRgb greyOfLstar(double lstar)
 {
     const double y = yFromLstar(lstar);
-    // The luminance row of toXyz sums to 1, so equal channels of y have luminance y. L* 50 becomes
-    // 119 in each channel.
+    // The luminance row of toXyz sums to 1, which the build checks against whitePointD65, so equal
+    // channels of y have luminance y. L* 50 becomes 119 in each channel.
     return fromLinearRgb({y, y, y});
 }
 
